A lone glyph taken from a fallback font can be wider than the cells the terminal gives it, so it runs into the next character or loses its right side. Such glyphs should be narrowed to fit their cells; those that already fit should look as before.

The sprite for a lone glyph is drawn by placing one QGlyphRun at `padding_` on the baseline and painting it. Nothing there compares the glyph's advance with the `cellsWide` cells it is meant to fill. For the terminal font this is probably fine, because `glyphScale` exists to bring that font's rounded-down advance back into the cell. A fallback font is chosen because it has the character, and its proportions owe nothing to the terminal font, so its glyph can reach well past the right edge.

I want to narrow horizontally about the cell's left edge, which is what `glyphScale` means for ordinary glyphs. Scaling both axes, as `paintCluster` does for emoji, would make a letter shorter than the text beside it, whereas narrowing alone keeps its height and baseline. I limit this to font slots from 4 upwards: GlyphCache keeps the terminal font's four faces first and the fallbacks after them, so the terminal font's own glyphs are left alone. The advance comes from QRawFont, so no trial rendering is needed.

The painter is already narrowed by `glyphScale`, so comparing the raw advance with the plain cell width would narrow some glyphs twice. The available width therefore has to be divided by `glyphScale`. Take one cell of width 8, a `glyphScale` of 1.0 and a fallback advance of 12: today the glyph advances 12 pixels, and afterwards it is scaled by 8/12 and advances 8. With a `glyphScale` of 0.8 the available width is 10, the extra factor is 10/12, and the final advance is 12 × 0.8 × 10/12, again 8.

A glyph whose advance is at most the available width, including a mark with zero advance, gets no extra transform, and there is no division by zero. An italic overhang beyond the advance is also kept, since I measure the advance and not the ink. A test should pin down an oversized fallback glyph in one cell, the same glyph in two cells where it fits, and a `glyphScale` below 1. Clusters are shaped by a separate path, which I leave as it is.

@@ -17,6 +17,17 @@
 // A screen full of ever-new glyphs (a CJK dictionary scrolling by) must not grow the caches forever: each
 // keeps the sprites of its last two generations of this many.
 constexpr std::size_t spritesPerGeneration = 4096;
+
+// GlyphCache keeps the terminal font's own faces in its first font slots and the fallback fonts after them.
+constexpr quint16 ownFaces = 4;
+
+// How much to narrow a glyph so that it advances no further than `available` logical pixels; 1 if it fits.
+qreal narrowingToFit(const QRawFont& font, quint32 index, qreal available) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes({index});
+    if (advances.isEmpty() || advances.first().x() <= available)
+        return 1.0;
+    return available / advances.first().x();
+}
 
 } // namespace
 
@@ -64,6 +75,16 @@
         run.setRawFont(glyphs_->rawFont(glyph.font));
         run.setGlyphIndexes({glyph.index});
         run.setPositions({QPointF(padding_, metrics_.baseline)});
+        if (glyph.font >= ownFaces) {
+            // The painter is narrowed by glyphScale already; only what would still stick out is taken in.
+            const qreal available = metrics_.width * cellsWide / metrics_.glyphScale;
+            const qreal narrowing = narrowingToFit(run.rawFont(), glyph.index, available);
+            if (narrowing < 1.0) {
+                painter.translate(padding_, 0);
+                painter.scale(narrowing, 1.0);
+                painter.translate(-padding_, 0);
+            }
+        }
         painter.drawGlyphRun(QPointF(0, 0), run);
     });
     return sprites_.insert(keyOf(glyph, cellsWide), made);
